The strong search tests check the draw limit only by kind of result and sign of score, never by exact value. A search that is off by one half-move near the limit, or that draws a mill closed on the last permitted half-move, could go unnoticed. Please check the search's value against the plain minimax at small depths shortly before the limit, both for and against the side with a mill.

The draw-limit test ends by searching the position at depth 4 without a limit, expecting `R::rsZarke` for the first move and a `PunktWertGes` above 0. Those are checks of kind and sign. They catch a search that still draws at 40 with the limit off, but a positive score says nothing about whether the value is the right one. The file already has an exact reference in its plain minimax, which takes the limit as a parameter, so the missing piece is a comparison of the two shortly before the limit.

The interesting boundary comes from `StarkRemisNach`. It returns `StarkRemis::keins` for a move that closes a mill before it looks at the limit, and otherwise draws when `p.ohneZarke + 1 >= remisGrenze`. With a limit of 40, a quiet fortieth half-move is a draw, but a mill on that same half-move is not. I want positions where this difference falls inside a search of depth 4. The stones a1 d1 g1 g7 serve well: g1 can step to g4 and back, closing the mill again, and the other side's stones d7 b4 f2 e4 c5 cannot reach g1 in between.

Take the mill side to move with a counter of 37. It opens on half-move 38, the reply is 39, and the closing mill lands on 40, so minimax at depth 3 scores the position after the mill instead of a draw. With a counter of 38, neither side can close a mill in its first move, so the reply is the fortieth half-move and the value at depth 2 is exactly 0. The present checks do not compare either value with minimax; the new one requires `BesterWert()` to equal it. When the other side moves first, the mill lands on 40 from a counter of 36, which is why I run 36, 37 and 38 with both sides to move.

Extending the random-game comparison would be the other option, but whether such games get close to the limit without a mill is left to chance. Fixed positions make the boundary certain and keep the test small. The settings have to be the plain ones: `StarkBasisEinstellungen()`, no reductions, and table cut-offs only at equal depth, because otherwise the search may legitimately differ from minimax. `NeuesSpiel()` before each search keeps table entries from another counter out of the comparison.

An agreement test can also pass while testing nothing, if the limit never affects a value. I therefore compute minimax a second time with -1, which turns the limit off, count the cases where the two values differ, and require at least one. The history passed to minimax holds just the root, which matches a search without a game record. The comment at the top of the file should also say that the limit and the repetition are compared with minimax.

@@ -1,6 +1,7 @@
 // The strong search: forced wins and blockades within their depth, agreement with a
 // plain minimax search without table or pruning, the draw limit and the repetition seen
-// inside the search, draws told by how a line ends, the published result, and a new game.
+// inside the search (both also against minimax), draws told by how a line ends, the
+// published result, and a new game.
 // The searches with helper threads are in threads_test.cpp.
 #include <gtest/gtest.h>
 
@@ -271,6 +272,38 @@
     EXPECT_GT(F.Zuege[1].Wertung.PunktWertGes, 0);
 }
 
+TEST_F(StarkeSucheTest, TheValueNearTheDrawLimitIsThatOfAPlainMinimax) {
+    // One side can open the mill a1-d1-g1 and close it again. Closed on the 40th half-move
+    // (from 37 with that side to move, from 36 with the other) it still counts; a quiet
+    // 40th half-move is a draw.
+    const char* mitZarke = "a1 d1 g1 g7";
+    const char* andere = "d7 b4 f2 e4 c5";
+    engine.Einstellungen.RemisGrenze = 40;
+    suche->Einstellungen = StarkBasisEinstellungen();
+    suche->Einstellungen.Reduktionen = false;
+    suche->Einstellungen.TabelleNurGleicheTiefe = true;
+    const StarkGewichte g = suche->Einstellungen.gewichte;
+    int wirksam = 0; // searches whose value the limit changes
+    for (int ohneZarke : {36, 37, 38}) {
+        for (bool zarkeAmZug : {false, true}) {
+            const TZug vorher = zarkeAmZug ? Stellung(andere, mitZarke, 9, 9, ohneZarke)
+                                           : Stellung(mitZarke, andere, 9, 9, ohneZarke);
+            const StarkStellung p = StarkAusZug(vorher, TFarbe::clWeiss);
+            for (int tiefe = 1; tiefe <= 4; ++tiefe) {
+                std::vector<StarkVerlaufEintrag> verlauf{StarkEintrag(p)};
+                const int erwartet = Minimax(p, tiefe, 0, verlauf, 40, g);
+                if (erwartet != Minimax(p, tiefe, 0, verlauf, -1, g)) ++wirksam;
+                suche->NeuesSpiel();
+                Tief(tiefe, vorher, 61);
+                EXPECT_EQ(suche->BesterWert(), erwartet)
+                    << "after " << ohneZarke << " mill side to move " << zarkeAmZug << " depth "
+                    << tiefe;
+            }
+        }
+    }
+    EXPECT_GT(wirksam, 0) << "the limit matters in these positions";
+}
+
 TEST_F(StarkeSucheTest, RepetitionCountsTheGameRecordAndTheSearchPath) {
     // Moving phase, no mill possible: white shuttles b4-b2-b4, black d6-b6-d6. The game
     // record holds the positions; black's b6-d6 now brings the start position a third time,
